The main menu test closes the level selector only with the back key and the settings only with Escape, though the menu promises that either key closes either panel. Cover the two untested pairs too, so that losing one of them fails the test.

PanelMenu documents that Escape or the back key closes the settings or the level selector when one is open. That makes four combinations of key and panel. The present lines exercise two: Key::Back is pressed and ui.levelSelector is expected to be inactive, then Key::Escape is pressed and ui.settings is expected to be inactive. If the menu stopped answering Escape while the selector is open, both checks would still pass.

I continue the same test with the pairs swapped, because by that point both panels have been opened and closed once, and the menu is ready to open them again. The final check that ui.menu is active then also covers the extra presses. Pressing a key properly takes a key down, a frame, a key up and another frame. The back key block spells this out by hand, and I need the same sequence twice more, so I put it in a small fixture helper and use it for the existing back press as well. That press still spans the same two frames before the selector is checked. I leave the existing Escape press as it is, because it checks the settings after a single frame and the helper would make that check one frame later.

That Escape press never releases the key, which is harmless only while nothing else in the test presses Escape. GetKeyDown reports a change of key state, so a second down on a held key probably does not count as a new press. Escape therefore has to go up, with a frame to apply it, before the swapped pairs begin.

Each panel must be confirmed active before its key is pressed, otherwise a panel that failed to reopen would pass the closing check for the wrong reason. Suppose Escape closed only the settings: the present lines accept that, while the new ones fail when Escape leaves ui.levelSelector active. If the back key closed only the selector, the last check on ui.settings would fail instead.

@@ -20,6 +20,13 @@
 protected:
     PanelMenuTest() { Build(); }
     float LogoScale() const { return ui.menu->logo->transform().LocalScale().x; }
+    // A key held down for one frame and released in the next.
+    void PressKey(Engine::Key key) {
+        Engine::Input::InjectKeyDown(key);
+        driver.Step();
+        Engine::Input::InjectKeyUp(key);
+        driver.Step();
+    }
 };
 
 TEST_F(PanelMenuTest, LogoAndPlayPopInAfterAFifthOfASecondAndPlayIsPressableFromPointFourSeconds) {
@@ -99,10 +106,7 @@
     EXPECT_TRUE(Active(ui.levelSelector));
     // Eight playable levels with three stars each make 24.
     EXPECT_EQ(ui.levelSelector->stars->text, "/24"); // 9 levels, 8 playable
-    Engine::Input::InjectKeyDown(Engine::Key::Back);
-    driver.Step();
-    Engine::Input::InjectKeyUp(Engine::Key::Back);
-    driver.Step();
+    PressKey(Engine::Key::Back);
     EXPECT_FALSE(Active(ui.levelSelector));
 
     ui.menu->OpenSettings();
@@ -110,6 +114,19 @@
     EXPECT_TRUE(Active(ui.settings));
     Engine::Input::InjectKeyDown(Engine::Key::Escape);
     driver.Step();
+    EXPECT_FALSE(Active(ui.settings));
+    // Once Escape is released, each key must close the other panel as well.
+    Engine::Input::InjectKeyUp(Engine::Key::Escape);
+    driver.Step();
+    ui.menu->PlayDevButton();
+    Run(0.5);
+    EXPECT_TRUE(Active(ui.levelSelector));
+    PressKey(Engine::Key::Escape);
+    EXPECT_FALSE(Active(ui.levelSelector));
+    ui.menu->OpenSettings();
+    Run(0.5);
+    EXPECT_TRUE(Active(ui.settings));
+    PressKey(Engine::Key::Back);
     EXPECT_FALSE(Active(ui.settings));
     EXPECT_TRUE(Active(ui.menu));
 }
